The path rules tests never call JoinPath, CountBackslashes, SameFolderName or ChangeDirectoryOrRaise, although the folder picker's header promises exact behaviour for them. A slip there, above all one that takes a GBK trail byte 0x5C for a backslash, would pass unnoticed. Please cover these four functions, including names with such trail bytes. Also cover splitting of bare names, root masks and "?" masks, joining split parts back into the path, captions whose last name has such a trail byte, and creating a folder from a joined path. Only the tests should change.

The header of the path rules declares a small set of functions that need no window, and it says that they are GBK-aware throughout. The tests cover ExtractFileDrive, SplitPath and MinimizePath, but nothing in them calls JoinPath, CountBackslashes, SameFolderName or ChangeDirectoryOrRaise directly. SplitPath may use some of them internally, but that would be an accident of its implementation and not a check of their own contracts.

The gap matters most for JoinPath. Its contract is exactly one backslash between the folder and the name. The obvious way to break that is to look at the last byte of the folder and skip the separator when that byte is 0x5C. For the folder "c:\\" + kTrail5C and the name "inner", such a version returns the two names run together, while the right answer is "c:\\" + kTrail5C + "\\inner". Today both versions would pass unless some other check happens to go through the join. With a direct expectation, the wrong one fails at once.

I want JoinPath pinned from both sides. A folder without a closing backslash must gain one, and a folder that already ends in one, such as "c:\\work\\" or the root "c:\\", must not gain a second. The same pair is needed for the folder named kTrail5C, because there the last byte is 0x5C in both forms but only one of them really ends in a separator. A name that itself holds the trail byte goes on the right-hand side, and a network root goes on the left.

CountBackslashes has the same hazard in its simplest form. For kTrail5C + kOther5C a byte count gives 2, while the function promises not to count trail bytes, so the expected value is 0. For "c:\\" + kTrail5C + "\\" + kOther5C a byte count gives 4 and the right answer is 2. I add plain paths as well, including the empty path, a drive alone and a network path, so that a broken count of ordinary separators also shows up.

SameFolderName takes a flag for a case-sensitive volume. "Work" and "work" must be equal when the flag is false and different when it is true, and identical names must be equal either way. I also compare a name with a longer one that starts with it, and two GBK characters that share their trail byte but are different characters. I leave out pairs of GBK characters whose trail bytes are the two cases of one letter. The header speaks only of folding ASCII letters, so what happens to such trail bytes still has to be checked before a test fixes it.

ChangeDirectoryOrRaise is a thin function, but it has two outcomes worth stating. On success the folder is current afterwards, and on failure base::EInOutError is raised. The existing SplitPath tests already expect that exception for a missing folder, but there the current folder is set back at the end, so they say little about what the function itself leaves behind. Called directly, it should leave the new folder current after a success and the previous one current after a failure.

A drive letter and colon alone is a special input, because the folders interface sends it to that drive's own current folder. The test just before my new ones checks this through Split("d:") and sees the directory "\\data". I add the direct form: visit "d:\\data", go back to "c:\\work", then ask for "d:" and expect "d:\\data" as the current folder.

For splitting, I add the names a user is likely to type without a folder. "a.txt" and "*.txt" are taken against the current folder, so both give the directory "\\work". A mask directly under a drive root, "c:\\*.txt", is a boundary case: the directory must stay "\\" and not become empty. A mask with "?" and no "*" also needs its own case, because a name that is neither a file nor a mask is taken as a folder, and entering it would raise.

Joining and splitting belong together, so I also check the round trip. For a full path with a drive letter that names a file or a mask, the drive, a colon and the directory joined with the file name must give the original path again. With "c:\\*.txt" the folder handed to JoinPath is "c:\\", which already ends in a separator, and with kTrail5C as the folder it ends in the trail byte. I keep paths that name folders out of the loop, because their file name is empty and a join with an empty name is a separate question.

MinimizePath has tests in which a leading GBK folder is cut, as in the case with ".x" + kTrail5C just above the new test. There the last name is always "file". If the shortening took the 0x5C inside the last character for a separator, it would split the name in the middle of a character, and those cases would not notice.

So I use a path whose last name is kOther5C: "c:\\aaaa\\" + kTrail5C + "\\" + kOther5C, which is 13 bytes. At 12 bytes the first folder gives way to "...\\", at 9 bytes the second folder goes too, at 6 bytes the drive goes, and at 2 bytes only the name is left. At a limit of 0 the name must still be whole. Each other limit is the size of the expected text, so every step is tested exactly at the width where it first fits.

The last addition follows a folder through three functions. The folder kTrail5C joined with kOther5C does not exist at first, ForceDirectories must create it, and Split must then report both characters in the directory with an empty file name. This is close to what the dialog probably does with a name typed into it, and it would show a disagreement between the functions that separate tests could miss.

An alternative would be to loop over a table of inputs for all four functions. I prefer separate expectations, because the inputs have different shapes and a failing line then shows the exact path in its own text. I put everything on the PathRulesTest fixture where DriveOfAPath already does the same for a function without state, and only the caption case joins the MinimizePath suite with its Minimize helper.

The comment at the top lists what the tests cover, so it has to mention joining and comparing too. No program code changes, and the existing checks stay as they are. I derive the expected values from the documented contracts of the functions and from what the present tests already establish about the fake drives. I leave out inputs on which the contract is silent, such as a join with an empty folder or the message text of the exception.

@@ -1,5 +1,5 @@
-// Path splitting, caption shortening and folder creation on the fake drives, with GBK
-// names whose trail byte is the code of "\".
+// Path splitting, joining and comparing, caption shortening and folder changes and
+// creation on the fake drives, with GBK names whose trail byte is the code of "\".
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -42,6 +42,27 @@
   EXPECT_EQ(controls::ExtractFileDrive(""), "");
 }
 
+TEST_F(PathRulesTest, JoinsWithExactlyOneBackslash) {
+  EXPECT_EQ(controls::JoinPath("c:\\work", "sub"), "c:\\work\\sub");
+  EXPECT_EQ(controls::JoinPath("c:\\work\\", "sub"), "c:\\work\\sub");
+  EXPECT_EQ(controls::JoinPath("c:\\", "work"), "c:\\work");
+  EXPECT_EQ(controls::JoinPath("\\\\srv\\share", "docs"), "\\\\srv\\share\\docs");
+  // A folder whose last byte is a trail byte 0x5C does not end in a separator yet.
+  EXPECT_EQ(controls::JoinPath("c:\\" + kTrail5C, "inner"), "c:\\" + kTrail5C + "\\inner");
+  EXPECT_EQ(controls::JoinPath("c:\\" + kTrail5C + "\\", "inner"), "c:\\" + kTrail5C + "\\inner");
+  EXPECT_EQ(controls::JoinPath("c:\\work", kOther5C), "c:\\work\\" + kOther5C);
+}
+
+TEST_F(PathRulesTest, CountsBackslashesButNotTrailBytes) {
+  EXPECT_EQ(controls::CountBackslashes(""), 0);
+  EXPECT_EQ(controls::CountBackslashes("c:"), 0);
+  EXPECT_EQ(controls::CountBackslashes("c:\\"), 1);
+  EXPECT_EQ(controls::CountBackslashes("c:\\work\\sub"), 2);
+  EXPECT_EQ(controls::CountBackslashes("\\\\srv\\share\\docs"), 4);
+  EXPECT_EQ(controls::CountBackslashes(kTrail5C + kOther5C), 0);
+  EXPECT_EQ(controls::CountBackslashes("c:\\" + kTrail5C + "\\" + kOther5C), 2);
+}
+
 TEST_F(PathRulesTest, SplitsFoldersFilesAndMasks) {
   controls::PathParts p = Split("c:\\work\\sub");
   EXPECT_EQ(p.drive, 'c');
@@ -61,6 +82,24 @@
   EXPECT_EQ(Split("sub").directory, "\\work\\sub");  // against the current folder
   EXPECT_EQ(Split("[sub]").directory, "\\work\\sub");
   EXPECT_EQ(Split("[sub]").drive, 'c');
+}
+
+TEST_F(PathRulesTest, SplitsBareNamesAndRootMasks) {
+  controls::PathParts p = Split("a.txt");  // against the current folder
+  EXPECT_EQ(p.directory, "\\work");
+  EXPECT_EQ(p.fileName, "a.txt");
+
+  p = Split("*.txt");
+  EXPECT_EQ(p.directory, "\\work");
+  EXPECT_EQ(p.fileName, "*.txt");
+
+  p = Split("c:\\*.txt");
+  EXPECT_EQ(p.directory, "\\");
+  EXPECT_EQ(p.fileName, "*.txt");
+
+  p = Split("c:\\work\\a?.txt");
+  EXPECT_EQ(p.directory, "\\work");
+  EXPECT_EQ(p.fileName, "a?.txt");
 }
 
 TEST_F(PathRulesTest, DriveAloneMeansThatDrivesCurrentFolder) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(p.directory, "\\data");
 }
 
+TEST_F(PathRulesTest, MakesAFolderCurrentOrRaises) {
+  controls::ChangeDirectoryOrRaise(folders, "c:\\work\\sub");
+  EXPECT_EQ(folders.CurrentDirectory(), "c:\\work\\sub");
+  controls::ChangeDirectoryOrRaise(folders, "c:\\" + kTrail5C);
+  EXPECT_EQ(folders.CurrentDirectory(), "c:\\" + kTrail5C);
+  EXPECT_THROW(controls::ChangeDirectoryOrRaise(folders, "c:\\work\\missing"), base::EInOutError);
+  EXPECT_EQ(folders.CurrentDirectory(), "c:\\" + kTrail5C);
+}
+
+TEST_F(PathRulesTest, ADriveAloneMakesItsOwnFolderCurrent) {
+  controls::ChangeDirectoryOrRaise(folders, "d:\\data");
+  controls::ChangeDirectoryOrRaise(folders, "c:\\work");
+  EXPECT_EQ(folders.CurrentDirectory(), "c:\\work");
+  controls::ChangeDirectoryOrRaise(folders, "d:");
+  EXPECT_EQ(folders.CurrentDirectory(), "d:\\data");
+}
+
 TEST_F(PathRulesTest, SetsTheCurrentFolderBackInEveryCase) {
   Split("d:\\data");
   EXPECT_EQ(folders.CurrentDirectory(), "c:\\work");
@@ -90,6 +146,25 @@
   p = Split("c:\\work\\" + kOther5C);
   EXPECT_EQ(p.directory, "\\work");
   EXPECT_EQ(p.fileName, kOther5C);
+}
+
+TEST_F(PathRulesTest, SplitPartsJoinBackToThePath) {
+  const std::string paths[] = {"c:\\work\\a.txt", "c:\\work\\" + kOther5C, "c:\\" + kTrail5C + "\\*.txt", "c:\\*.txt"};
+  for (const std::string& path : paths) {
+    controls::PathParts p = Split(path);
+    EXPECT_EQ(controls::JoinPath(std::string(1, p.drive) + ":" + p.directory, p.fileName), path);
+  }
+}
+
+TEST_F(PathRulesTest, ComparesFolderNamesAsTheVolumeDoes) {
+  EXPECT_TRUE(controls::SameFolderName("Work", "work", false));
+  EXPECT_FALSE(controls::SameFolderName("Work", "work", true));
+  EXPECT_TRUE(controls::SameFolderName("Work", "Work", true));
+  EXPECT_FALSE(controls::SameFolderName("work", "work2", false));
+  EXPECT_TRUE(controls::SameFolderName(kTrail5C + "Dir", kTrail5C + "dir", false));
+  EXPECT_FALSE(controls::SameFolderName(kTrail5C + "Dir", kTrail5C + "dir", true));
+  // The same trail byte does not make two characters the same.
+  EXPECT_FALSE(controls::SameFolderName(kTrail5C, kOther5C, false));
 }
 
 TEST_F(PathRulesTest, NetworkPathsKeepTheirRootInTheFolder) {
@@ -123,6 +198,15 @@
   // which would split its GBK character and take the next folder with it.
   EXPECT_EQ(Minimize("c:\\.x汉\\next\\more\\file", 21), "c:\\...\\next\\more\\file");
   EXPECT_EQ(Minimize("c:\\.x" + kTrail5C + "\\next\\file", 16), "c:\\...\\next\\file");
+}
+
+TEST(MinimizePath, KeepsALastNameWithATrailByteWhole) {
+  const std::string path = "c:\\aaaa\\" + kTrail5C + "\\" + kOther5C;
+  EXPECT_EQ(Minimize(path, path.size()), path);
+  const std::string steps[] = {"c:\\...\\" + kTrail5C + "\\" + kOther5C, "c:\\...\\" + kOther5C, "...\\" + kOther5C,
+                               kOther5C};
+  for (const std::string& step : steps) EXPECT_EQ(Minimize(path, step.size()), step);
+  EXPECT_EQ(Minimize(path, 0), kOther5C);
 }
 
 TEST(MinimizePath, NetworkAndRelativePathsEnd) {
@@ -144,6 +228,16 @@
   EXPECT_TRUE(sys::DirectoryExists(fs, "c:\\" + kTrail5C + "\\new"));
 }
 
+TEST_F(PathRulesTest, CreatesAndSplitsAJoinedFolder) {
+  const std::string made = controls::JoinPath("c:\\" + kTrail5C, kOther5C);
+  EXPECT_FALSE(sys::DirectoryExists(fs, made));
+  EXPECT_TRUE(sys::ForceDirectories(fs, made));
+  EXPECT_TRUE(sys::DirectoryExists(fs, made));
+  controls::PathParts p = Split(made);
+  EXPECT_EQ(p.directory, "\\" + kTrail5C + "\\" + kOther5C);
+  EXPECT_EQ(p.fileName, "");
+}
+
 TEST_F(PathRulesTest, FolderCreationFailsWithoutADriveOrUnderAFile) {
   EXPECT_FALSE(sys::ForceDirectories(fs, "q:\\x"));
   EXPECT_FALSE(sys::ForceDirectories(fs, "c:\\work\\a.txt\\x"));
